Scale9Sprite ignores the trimming that sheet packers apply to a frame. It takes the size of the kept part for the size of the picture, so cap insets measured on the full artwork land on the wrong pixels and the transparent margin disappears.

A trimmed frame should behave like the untrimmed picture. Its original size, initial content size, default insets and given insets should all refer to the full picture, and its transparent margin should stay empty when it is drawn. This changes size and cap placement for sprites that already use trimmed frames. Frames without trimming must draw as they do today.

In init, m_originalSize comes from frame->getRect().size. For a trimmed frame that rectangle holds only the kept part, while SpriteFrame also carries getOriginalSize() and getOffset(), which describe the full picture and where the kept part sits in it. Neither is read in init or where the cut lines are built, so the sprite treats the kept part as the whole picture.

That contradicts how the class describes itself. Cap insets are documented as the middle part in the picture's pixels from its top-left corner, and getOriginalSize() as the picture's own size. An artist measures insets on the full artwork, so whether the packer trims a border should not matter to the code that creates the sprite. Today it does matter, because the cuts shift by the width of the trimmed margin.

Take a picture 30 wide whose kept part is 26 wide with an offset.x of 1. The left margin is (30 - 26) / 2 + 1 = 3, and the right margin is 1. With insets from 10 to 20 and a content width of 90, the present code works with W = 26. That gives srcX 0, 10, 20, 26 and dstX 0, 10, 84, 90. Pixel 10 of the kept part is pixel 13 of the picture, so the left cut is 3 pixels off, and the right cap is 6 wide where the artwork has 10.

With the full size, the cuts start as srcX 0, 10, 20, 30 and dstX 0, 10, 80, 90. The kept part spans 3 to 29 of the picture, so the outer cuts move in to 3 and 29, and their target positions become 3 and 89. Counted from the kept part's own edge, srcX is then 0, 7, 17, 26. The cuts fall where the artwork has them, and the margins of 3 and 1 stay empty on the target.

I considered only adding the margins to the insets and leaving the quads on the kept part. That would place the inner cuts correctly, but the visible border would still reach the edge of the content size, so a trimmed frame would look larger than the same frame untrimmed. Clipping the cut lines solves both problems. The grid also stays at four lines per axis, so the loop over rows and columns keeps its form, and std::array<Quad, 9> is still large enough.

The clipping belongs in one helper for both axes. It clamps each source cut to the kept span and, if a cut moves, interpolates its target position inside the cell where it lands. Interpolation works in either direction, which matters because dstY falls from th to 0 while srcY rises. The vertical call passes -offset.y, since the offset is y up and source rows count from the top. Neighbouring cells still read the same entry for their shared edge, so no seam can open between them.

A margin can be wider than a cap. If the left margin is 12 and the cap is 10, cuts 0 and 1 both clamp to 12 and get the same target position, so the existing test on srcX drops the left column. The middle column then starts at the matching fraction of its stretched width: in a 90 wide box with caps of 10, that is 10 + 70 * 0.2 = 24. When the target is smaller than the caps, the margin shrinks with its cap, because the interpolation uses the dstX and dstY values that already contain kx and ky.

uvAt expects pixels of the kept part, with rotation undone. The helper therefore subtracts the margin from the source cuts, and the corner lambda can call uvAt as before. Rotated frames need nothing extra, because getRect() already gives the unrotated width and height.

Untrimmed frames must not change. The two-argument createWithTexture probably sets the original size to the size of its rectangle, but I prefer not to depend on that. Taking the larger of the two sizes per axis in init covers a missing or too small original size. The helper then runs only on an axis where the kept part is smaller than the picture, so on any other axis the cuts keep their exact values, even when unusual insets reach outside the picture.

Callers with trimmed frames will see a larger getOriginalSize(), a larger initial content size and default thirds taken from the full picture. Insets that were tuned against the kept part need to be measured again. A test should submit the 30 wide example and check the x positions 3, 10, 80 and 89 together with their texture coordinates. It should also cover different top and bottom margins, to pin the sign of offset.y, a margin wider than its cap, and an untrimmed frame whose quads stay the same.

@@ -3,9 +3,12 @@
  * while the middle stretches. The create functions all end in createWithSpriteFrame, and init
  * records the frame, its size and the insets. Nothing is cached between draws: the grid is rebuilt
  * from the current insets and content size, so either can change at any time.
+ * A trimmed frame counts as the full picture it was cut from: sizes and insets refer to that
+ * picture, and the transparent margin the packer removed stays empty in the grid.
  */
 #include "engine/nodes/scale9_sprite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/nodes/draw_support.h"
@@ -13,6 +16,29 @@
 #include "engine/nodes/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Pulls the four cut lines of one axis in to the part of the picture a trimmed frame kept. `kept`
+// is the length of that part and `shift` how far its centre lies from the picture's, along the
+// direction of `src`. Afterwards `src` counts from the edge of the kept part, as uvAt expects.
+void clipToKept(std::array<float, 4>& src, std::array<float, 4>& dst, float kept, float shift) {
+    const std::array<float, 4> s = src, d = dst;
+    const float margin = (s[3] - kept) / 2.f + shift;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float at = std::min(std::max(s[i], margin), margin + kept);
+        src[i] = at - margin;
+        if (at == s[i]) continue;
+        // A line that moved takes its target position along, at the scale of the cell it is now in.
+        size_t cell = 0;
+        while (cell < 2 && at > s[cell + 1]) ++cell;
+        const float span = s[cell + 1] - s[cell];
+        const float part = span > 0.f ? (at - s[cell]) / span : 0.f;
+        dst[i] = d[cell] + (d[cell + 1] - d[cell]) * part;
+    }
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     return create(file, Rect{}, Rect{});
@@ -42,7 +68,10 @@
 bool Scale9Sprite::init(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return false;
     m_frame = RefPtr<SpriteFrame>(frame);
-    m_originalSize = frame->getRect().size;
+    // The full picture, before trimming. An original size that is missing or smaller than the kept
+    // part means the frame is not trimmed on that axis.
+    const Size kept = frame->getRect().size, full = frame->getOriginalSize();
+    m_originalSize = {std::max(kept.width, full.width), std::max(kept.height, full.height)};
     m_anchorPoint = {0.5f, 0.5f};
     // The insets need m_originalSize, set above, because an empty rectangle falls back to thirds
     // of it.
@@ -69,12 +98,18 @@
     // Caps shrink together when the target is smaller than both of them.
     const float kx = left + right > tw && left + right > 0.f ? tw / (left + right) : 1.f;
     const float ky = top + bottom > th && top + bottom > 0.f ? th / (top + bottom) : 1.f;
-    const std::array<float, 4> srcX{0.f, left, W - right, W};
-    const std::array<float, 4> srcY{0.f, top, H - bottom, H};  // from the top
+    std::array<float, 4> srcX{0.f, left, W - right, W};
+    std::array<float, 4> srcY{0.f, top, H - bottom, H};  // from the top
     // Four cut lines per axis bound three cells. For caps of 10 in a 100 by 50 box, dstX is 0, 10,
     // 90, 100 and dstY is 50, 40, 10, 0.
-    const std::array<float, 4> dstX{0.f, left * kx, tw - right * kx, tw};
-    const std::array<float, 4> dstY{th, th - top * ky, bottom * ky, 0.f};  // node space, y up
+    std::array<float, 4> dstX{0.f, left * kx, tw - right * kx, tw};
+    std::array<float, 4> dstY{th, th - top * ky, bottom * ky, 0.f};  // node space, y up
+    // The texture holds only the kept part of a trimmed frame, so the grid ends at its edges. The
+    // offset is y up while srcY runs down, hence the sign.
+    const Size kept = m_frame->getRect().size;
+    const Vec2 offset = m_frame->getOffset();
+    if (kept.width < W) clipToKept(srcX, dstX, kept.width, offset.x);
+    if (kept.height < H) clipToKept(srcY, dstY, kept.height, -offset.y);
 
     Texture2D* texture = m_frame->getTexture();
     const Color4B c = vertexColor(m_displayedColor, m_displayedOpacity, texture->hasPremultipliedAlpha());
@@ -82,9 +117,9 @@
     size_t n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Cells without area in the picture or on the target are left out, for example the
-            // left column when its cap is 0. dstY falls as the row grows, so its test is the other
-            // way round.
+            // Cells without area in the kept part or on the target are left out, for example the
+            // left column when its cap is 0 or lies wholly in the trimmed margin. dstY falls as
+            // the row grows, so its test is the other way round.
             if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
             if (dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
             auto corner = [&](int cx, int cy) {
